The lever tests in the props suite mostly show that a lever works when pushed hard. They say little about when it must not act. No test tilts the rail lever or the conveyor lever slightly and expects nothing to happen. The conveyor test times just the tenth box and names three of the ten, and the lift test reads the platform's low stop just once after each long hold. Please make these tests cover small tilts, the spacing and colour of every fed box, and the low stop throughout both holds, without weakening any existing check.

The lever tests are good at showing that a lever does its job when it is driven hard against a stop. They are weaker on the opposite question, which is when a lever must do nothing, and on what happens between the start and the end of a long hold. A mechanism that acts too early, or misbehaves halfway and then recovers, gets through most of them.

The rail lever is the plainest case. Its test leaves it alone for 30 ticks, pulls it both ways, and then expects `pulled` to be set. The header says the lever latches once it is tilted beyond 0.04 pi, which is about 0.126 radians, and that figure is not exercised. If the lever latched at 0.02 pi, about 0.063 radians, the full pull would still latch it and the test would still pass. With the lever held at 0.1 radians and expected to stay unlatched, that mistake fails.

The conveyor has the same gap on its own side. The feed test holds the lever at its limit and confirms that the angle ends below -0.1 pi, about -0.314 radians. The restart test checks that an interrupted hold does not feed a box. Neither one leaves the lever near the middle for longer than four seconds, so a lever that fed boxes while barely tilted would probably go unnoticed.

Holding a lever at a chosen angle takes more than `push`. That helper sets a motor speed, and the lever then travels until a stop catches it. A motor tuned to pause at a small angle would depend on mass and timing. The lift test already has the reliable method: it sets both hinge stops to 0.1 and lets go, and then finds the angle within 0.01 of that value. The rail test does the same at 0. I make this one fixture helper, `pin`, and use it in all the lever tests that need a fixed angle.

`pin` also enables the body first, as `push` does. A lever that has settled may have been put to sleep, and moving its stops does not necessarily wake it. In the lift and rail tests, where the lever has just been driven, enabling it again should make no difference. The stops and the reduced motor force are the same values those tests set by hand today.

Pinning has one consequence for the new tests. Once both stops share an angle, `push` cannot move the lever. A test that pins first and pulls afterwards has to give the lever its range back, so I read the low and high stops right after construction and restore them through `setStops`. Copying the limits into the tests as numbers would tie them to values that belong to the lever classes.

I use 0.1 radians for the small tilt everywhere, under the name `SHORT_TILT`. The lift test already treats that value as just short of the threshold. It also leaves about 0.026 radians below the rail lever's limit, which is more than the 0.01 tolerance on the pinned angle. For the conveyor I rely on the -0.1 pi that the feed test checks against. The exact threshold is probably that value, and -0.1 radians is well short of it.

The new rail test pins the lever at 0.1 and then at -0.1, for 60 ticks each, and expects `pulled` to stay false both times. Because the flag latches, reading it at the end of each period is enough. The test then restores the stops and pulls the lever with the same two pushes as the latch test. Without that last part, a lever that could not latch at all would pass. The existing latch test also gains a check that the lever really is back near 0 when `pulled` is read.

The new conveyor test pins the lever at 0 and then at -0.1 for 300 ticks each, longer than the 240 ticks that make four seconds, and expects no box. It then holds the lever down properly, expecting nothing after 200 ticks and one box after 260. Those are the figures that the restart test uses after its release. They also show that the 600 idle ticks were not counted towards the first box. If they had been, a box would arrive almost at once and the check at 200 ticks would fail.

In the feed test, the present code records just `tenthAt` and requires it to lie between 2400 and 2440. Suppose the second box came 100 ticks after the first and a later one was equally late, with the tenth still at tick 2410. Today that passes. I record the arrival tick of every box instead, so the gap of 100 falls outside the allowed range and the test fails on that box. The range for the tenth box stays as it is.

For the gaps I allow 239 to 245 ticks. The bounds on the tenth box put the average interval at roughly 240 to 244 ticks, and the extra tick at either end covers rounding, since arrivals are seen once per tick. Demanding exactly 240 would assume something about how the timer accumulates that still has to be checked. On every tick I also compare the number of recorded arrivals with `numBoxes`, which catches two boxes arriving together or the count going down.

The colours get the same treatment. Boxes 0, 1 and 9 are checked by literal name today, so a wrong name on box 4 passes. The loop now compares all ten names with `conveyor_isGreen`, the function that decides the colour of each box in the feed. I keep the three literal checks because they fix the pattern independently: if the function and the names went wrong together, the loop alone would still agree with itself. The check on the final count becomes fatal, since the code after it indexes all ten boxes.

The lift test has a comment saying that the low stop never goes past 4.85, but the value is read once, after 600 ticks. A stop that reached 4.95 at tick 300 and came back to 4.8 by the end would pass. The same applies to the -2.0 limit during the 900 ticks of descent. I read the stop after every tick in both phases, including the last one, so the present end checks are contained in the new ones. These checks are fatal, because one broken limit would otherwise print hundreds of identical failures.

I leave the platform's position checks at the end of each hold. The position follows the stop through the physics and may overshoot briefly, so a bound on every tick there would be a guess. I also do not test the conveyor lever pushed the other way for a long time, because the restart test does that for just 30 ticks and does not settle what a longer push should do. What remains rests on limits that the header or the existing tests already state.

@@ -4,7 +4,8 @@
  * reads ODE state straight off the props' bodies and joints: positions, speeds, masses, joint
  * stops and motor settings. `categoriesMet` places a temporary probe box over a prop and runs a
  * collision pass to see which of that prop's geoms the probe touches. `push` and `letGo` stand in
- * for a hand on a lever by setting its hinge motor.
+ * for a hand on a lever by setting its hinge motor, and `pin` fixes a lever at one angle through
+ * its hinge stops.
  */
 #include "world/props.h"
 
@@ -77,7 +78,21 @@
         // leaves a little drag in the hinge.
         dJointSetHingeParam(lever->hinge, dParamFMax, 0.03);
     }
+    void setStops(LeverProp* lever, dReal lo, dReal hi) {
+        dJointSetHingeParam(lever->hinge, dParamLoStop, lo);
+        dJointSetHingeParam(lever->hinge, dParamHiStop, hi);
+    }
+    // Fixes a lever at one angle. `push` cannot move it until `setStops` gives it a range again.
+    void pin(LeverProp* lever, dReal angle) {
+        dBodyEnable(lever->body);
+        setStops(lever, angle, angle);
+        letGo(lever);
+    }
 };
+
+// A tilt in radians that is too small to work a lever. The rail lever latches beyond 0.04 pi,
+// which is about 0.126.
+const dReal SHORT_TILT = 0.1;
 
 // Filled by one `dSpaceCollide` pass and cleared before each pass.
 std::vector<std::pair<dGeomID, dGeomID>> pairs;
@@ -231,7 +246,7 @@
     const dReal at[3] = {1, 2, 0.35};
     ConveyerLever* lever = add(new ConveyerLever(at));
     push(lever, -30);
-    int tenthAt = -1;
+    std::vector<int> fedAt;  // the tick at which each box arrived
     // 3000 ticks leaves room past the tenth box, so the final checks also show that no further box
     // is fed.
     for (int tick = 0; tick < 3000; tick++) {
@@ -240,14 +255,24 @@
             // The lever must not report completion while boxes are still to come.
             EXPECT_FALSE(lever->completed);
         }
-        if (lever->numBoxes == CONVEYOR_BOXES && tenthAt < 0) tenthAt = tick;
+        if (lever->numBoxes > (int)fedAt.size()) fedAt.push_back(tick);
+        // Boxes arrive one at a time, and the count never goes down.
+        ASSERT_EQ(lever->numBoxes, (int)fedAt.size());
     }
     // The lever is still held beyond -0.1π at the end.
     EXPECT_LT(lever->angle(), -0.1 * M_PI);
-    EXPECT_EQ(lever->numBoxes, CONVEYOR_BOXES);
+    ASSERT_EQ(lever->numBoxes, CONVEYOR_BOXES);
     // Ten intervals of a little more than four seconds (240 ticks each).
-    EXPECT_GE(tenthAt, 2400);
-    EXPECT_LE(tenthAt, 2440);
+    EXPECT_GE(fedAt.back(), 2400);
+    EXPECT_LE(fedAt.back(), 2440);
+    for (int i = 0; i < CONVEYOR_BOXES; i++) {
+        EXPECT_STREQ(lever->boxes[i]->name, conveyor_isGreen(i) ? "greenbox" : "redbox")
+            << "box " << i;
+        if (i == 0) continue;
+        // Each box waits out an interval of its own; the slack covers rounding to whole ticks.
+        EXPECT_GE(fedAt[i] - fedAt[i - 1], 239) << "box " << i;
+        EXPECT_LE(fedAt[i] - fedAt[i - 1], 245) << "box " << i;
+    }
     EXPECT_STREQ(lever->boxes[0]->name, "greenbox");
     EXPECT_STREQ(lever->boxes[1]->name, "redbox");
     EXPECT_STREQ(lever->boxes[9]->name, "greenbox");
@@ -263,6 +288,27 @@
     ticks(200);
     push(lever, 30);
     ticks(30);
+    push(lever, -30);
+    ticks(200);
+    EXPECT_EQ(lever->numBoxes, 0);
+    ticks(60);
+    EXPECT_EQ(lever->numBoxes, 1);
+}
+
+// In the middle or tilted a little, the lever feeds nothing, even for longer than one interval.
+// That idle time does not count towards the first box once the lever is held down.
+TEST_F(Props, ConveyorFeedsNothingUntilTheLeverIsHeldDown) {
+    const dReal at[3] = {1, 2, 0.35};
+    ConveyerLever* lever = add(new ConveyerLever(at));
+    const dReal lo = dJointGetHingeParam(lever->hinge, dParamLoStop);
+    const dReal hi = dJointGetHingeParam(lever->hinge, dParamHiStop);
+    for (dReal angle : {dReal(0), -SHORT_TILT}) {
+        pin(lever, angle);
+        ticks(300);
+        EXPECT_NEAR(lever->angle(), angle, 0.01);
+        EXPECT_EQ(lever->numBoxes, 0) << "at angle " << angle;
+    }
+    setStops(lever, lo, hi);
     push(lever, -30);
     ticks(200);
     EXPECT_EQ(lever->numBoxes, 0);
@@ -301,28 +347,30 @@
     dReal rest = dJointGetSliderParam(lever->slider, dParamLoStop);
     EXPECT_EQ(rest, 0);
     push(lever, 30);
-    ticks(600);
     // Held up for 600 ticks, the low stop never goes past 4.85 and the platform ends between 4.0
     // and 4.9.
-    EXPECT_LE(dJointGetSliderParam(lever->slider, dParamLoStop), 4.85);
+    for (int tick = 0; tick < 600; tick++) {
+        ticks(1);
+        ASSERT_LE(dJointGetSliderParam(lever->slider, dParamLoStop), 4.85) << "tick " << tick;
+    }
     EXPECT_LT(dJointGetSliderPosition(lever->slider), 4.85 + 0.05);
     EXPECT_GT(dJointGetSliderPosition(lever->slider), 4.0);
     push(lever, -30);
-    ticks(900);
     // Held down for 900 ticks, the low stop never goes below -2.0.
-    EXPECT_GE(dJointGetSliderParam(lever->slider, dParamLoStop), -2.0);
+    for (int tick = 0; tick < 900; tick++) {
+        ticks(1);
+        ASSERT_GE(dJointGetSliderParam(lever->slider, dParamLoStop), -2.0) << "tick " << tick;
+    }
     EXPECT_GT(dJointGetSliderPosition(lever->slider), -2.0 - 0.05);
     // A lever just short of the threshold changes nothing.
-    dJointSetHingeParam(lever->hinge, dParamLoStop, 0.1);
-    dJointSetHingeParam(lever->hinge, dParamHiStop, 0.1);
-    letGo(lever);
+    pin(lever, SHORT_TILT);
     ticks(60);
     // The slider stop and the motor speed are sampled once the lever is pinned, then compared
     // after 60 more ticks.
     dReal lo = dJointGetSliderParam(lever->slider, dParamLoStop);
     dReal vel = dJointGetLMotorParam(lever->motor, dParamVel);
     ticks(60);
-    EXPECT_NEAR(lever->angle(), 0.1, 0.01);
+    EXPECT_NEAR(lever->angle(), SHORT_TILT, 0.01);
     EXPECT_EQ(dJointGetSliderParam(lever->slider, dParamLoStop), lo);
     EXPECT_EQ(dJointGetLMotorParam(lever->motor, dParamVel), vel);
 }
@@ -337,12 +385,32 @@
     ticks(30);
     push(lever, -10);
     ticks(10);
-    letGo(lever);
     // Pinning the hinge at 0 after the pull shows that `pulled` stays set once the lever is back
     // in the middle.
-    dJointSetHingeParam(lever->hinge, dParamLoStop, 0);
-    dJointSetHingeParam(lever->hinge, dParamHiStop, 0);
-    ticks(30);
+    pin(lever, 0);
+    ticks(30);
+    EXPECT_NEAR(lever->angle(), 0, 0.05);
+    EXPECT_TRUE(lever->pulled);
+}
+
+// A small tilt to either side does not latch the lever. The full pull afterwards shows that the
+// same lever can still latch.
+TEST_F(Props, RailLeverIgnoresASmallTilt) {
+    const dReal at[3] = {0, 0, 0.35};
+    RailLever* lever = add(new RailLever(at));
+    const dReal lo = dJointGetHingeParam(lever->hinge, dParamLoStop);
+    const dReal hi = dJointGetHingeParam(lever->hinge, dParamHiStop);
+    for (dReal angle : {SHORT_TILT, -SHORT_TILT}) {
+        pin(lever, angle);
+        ticks(60);
+        EXPECT_NEAR(lever->angle(), angle, 0.01);
+        EXPECT_FALSE(lever->pulled) << "at angle " << angle;
+    }
+    setStops(lever, lo, hi);
+    push(lever, 10);
+    ticks(30);
+    push(lever, -10);
+    ticks(10);
     EXPECT_TRUE(lever->pulled);
 }
 
